A pen size, rotation or draw step stored outside the option page's choices shows no selected radio button, and applying the page silently replaces it with the last choice. Applying should keep such a value until the user selects a button, because the saver can still use it.

OnApply assigns the result of SelectedRadioIndex to m_nPenSize, m_nRotation and m_nDrawStep unconditionally. By its contract, that function returns the index of the last button when none is selected. SelectRadioIndex, in turn, selects no button when the index lies outside the group. So a value the page cannot show becomes the last choice as soon as the page is applied, even if the user touched nothing in that group.

This matters because such values are legitimate. The settings header says that values merely outside the option page's range keep the meaning they have, and PenSize is usable up to MaxPenWidth - 1. With m_nPenSize at 5, the three pen buttons are all clear and OnApply stores 2, so a full-screen pen of 6 pixels shrinks to 3. With m_nRotation at 7, the four rotation buttons are clear and OnApply stores 3. With the new behaviour the members stay 5 and 7. If the user selects the second rotation button, the member becomes 1, as it does today.

I leave SelectedRadioIndex alone, because the display page also calls it and its fallback is documented in the header. Instead, a small file-local helper first looks for a checked button in the group and only then asks SelectedRadioIndex for the index. Deciding from the member's value would be wrong: an out-of-range member says nothing about whether the user has since selected a button. Clamping the value when the page opens would still overwrite the setting, only earlier.

The helper has to test every button, including the last, because a checked last button and an empty group give the same index from SelectedRadioIndex. A test should pin both cases: with 7 in m_nRotation and no button checked, OnApply leaves 7, and with the fourth button checked it stores 3. The owner of the page probably writes the members back as they stand, so an untouched value should survive the round trip, but that still has to be checked.

@@ -26,6 +26,17 @@
 constexpr SettingRange DrawSpeedRange = RangeOf("DrawSpeed");
 constexpr SettingRange ReductionRange = RangeOf("Reduction");
 constexpr SettingRange HoldTimeRange = RangeOf("HoldTime");
+
+// Takes the group's choice into the member. With no button checked the member stays as it was: it
+// holds a stored value the group cannot show, and SelectedRadioIndex would make it the last choice.
+void ReadRadioGroup(std::span<RadioButtonControl* const> group, std::int32_t& member) {
+    for (const RadioButtonControl* button : group) {
+        if (button->IsChecked()) {
+            member = SelectedRadioIndex(group);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +74,10 @@
 bool COptionPage::OnApply() {
     // The radio groups are read only here, not in DoDataExchange; the numbers come through
     // OnKillActive.
-    m_nPenSize = SelectedRadioIndex(controls_.penSize);
-    m_nRotation = SelectedRadioIndex(controls_.rotation);
-    m_nDrawStep = SelectedRadioIndex(controls_.drawStep);
+    // A group without a checked button leaves its member alone.
+    ReadRadioGroup(controls_.penSize, m_nPenSize);
+    ReadRadioGroup(controls_.rotation, m_nRotation);
+    ReadRadioGroup(controls_.drawStep, m_nDrawStep);
     return true;
 }
 
